The test that changes a trusted-folder file while it is being read stops at the verification during which the change happens. It does not check what the following verifications answer once the file stands still. A half-read text, or a failure caused by constant rewriting, could therefore stick unnoticed. Please cover the later answers for each of its cases, including after the file gets its first text back.

Each row of the table gives a number of tears and one expected reason, and the loop body runs a single verification against it. After that, g_tear is reset and, for reason 115, the first record is compared. So the test pins the answer given while the file changes, but not the state this leaves in the process. The folder cache lives as long as the process, which makes that state matter: a verdict kept from a disturbed read would affect every later check of the same folder.

The cache's stated rule is that a file is served from memory only while its identity is unchanged and it is older than the clock's resolution. A later verification must therefore answer from the text that now stands in the file. I check this twice, at once and after another 30 ms. The first check meets a file that was changed a moment ago. The second meets one that has probably settled, where a wrongly kept result would be most tempting to reuse.

The difficulty is the row with 1000 tears. How many rewrites happen before the check gives up depends on how often the program retries, and I do not want the test to fix that number. A hard-coded answer would do so by accident. Instead I copy g_tear before resetting it and look at next. Its value starts at 0 and, as I understand the read() replacement, flips with every rewrite, so 1 means the refusing text was written last and 0 means the passing one. A new column, refusal, holds the reason the refusing text gives: 124 for the list and 130 for the policy. Rewriting the file before the first follow-up check would be simpler, but it would move the file's identity and could hide a failure that had been kept.

For the first row, one tear leaves next at 1. The present lines expect 124 once and stop; the new ones expect 124 during the tear and 124 in both follow-up checks. For the second row, the present lines expect 115 and stop. The new ones then expect 124 if next is 1 and 0 if it is 0, so 115 may not come back in either case. Finally, every row puts texts[1] back and expects 0, which shows that a refusal is not kept past the change that lifts it. That write comes after the 30 ms wait, so its change time should differ from the earlier one even on a coarse clock.

The order inside the loop matters. The comparison of records.front() has to stay ahead of the follow-up checks, because each verification replaces records. The reset of g_tear also has to come before them, or the remaining tears of the second row would disturb the file again. The failure message of the follow-up checks names the wait, since SCOPED_TRACE gives only the row's label.

@@ -145,10 +145,11 @@
         bool policy;  // the policy changes, else the list
         int tears;
         int reason;
+        int refusal;  // the reason given by the text that does not let the user through
     } cases[] = {
-        {"the list, during its first read", false, 1, 124},
-        {"the list, during every read", false, 1000, 115},
-        {"the policy, during its first read", true, 1, 130},
+        {"the list, during its first read", false, 1, 124, 124},
+        {"the list, during every read", false, 1000, 115, 124},
+        {"the policy, during its first read", true, 1, 130, 130},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,10 +161,23 @@
         g_tear.next = 0;
         g_tear.times = c.tears;
         EXPECT_EQ(verify_proxy(), c.reason) << describe(records);
+        const Tear done = g_tear;
         g_tear = Tear{};
         if (c.reason == 115) {
             EXPECT_EQ(records.front(), cb(115, "\n        File=" + list_path(*f)));
         }
+        // Nothing of the disturbed read stays: once the file stands still, the answer is that of
+        // the text written last, at once and after the file has settled. How many rewrites there
+        // were depends on the reads made; next tells which text the last one wrote.
+        const int standing = done.next == 1 ? c.refusal : 0;
+        for (int settle_ms : {0, 30}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+            EXPECT_EQ(verify_proxy(), standing)
+                << "after " << settle_ms << " ms\n" << describe(records);
+        }
+        // With its first text back, the file lets the user through again.
+        overwrite(done.path, done.texts[1]);
+        EXPECT_EQ(verify_proxy(), 0) << describe(records);
     }
 }
 
